The dump command shows a block whose layout failed exactly as it shows a good one. The load keeps the error flags of that failure, but neither the text output nor the JSON entry mentions them, so a reader may trust offsets that were never properly laid out. Both forms should say that the layout failed and why. Dumps of blocks that laid out cleanly must stay as they are.

A failed layout does not stop a load. The reader still returns a block, keeps the flags in `input.reading.layoutFlags` and clears them in the library. The dump then uses only `*input.reading.block`: the text lambda in `runDump` passes it to `printDump`, and `dumpJson` passes it to `bcWriteFields`. Neither of them looks at `layoutFlags`, so the one fact that makes the dumped offsets doubtful is dropped. The failed layout covers the interface description and the local data lists, so the offsets shown for those are probably the affected ones.

The flags have to come from `layoutFlags`. `errorFlagsText()`, which `dumpJson` uses when the block cannot be described, reads the flags that are set now, and those of the layout are already clear by then. I also considered calling `report` with a diagnostic, but that writes an error line to standard error while the block is still dumped, and whoever saves the output or parses the JSON would lose the warning. It belongs in the output, next to the block it concerns. I still have to check whether `showEachBlock` warns about a failed layout itself; even if it does, the output would carry no trace of it in the entry built here.

In text, a new `dumpText` writes one `layout failed:` line per flag, with its owner and meaning, and then calls `printDump`. Putting these lines first means that they are read before any offset, and they do not depend on how `printDump` ends its output. In JSON the entry gets a `layoutErrors` list right after `file`, holding one object per flag with `owner`, `value` and `meaning`. I keep the three parts separate so that a script can test `value` without parsing a sentence. The name cannot clash with the members copied from the tree, because the root object that `bcWriteFields` builds has only `block` and `sections`.

Take a file `a.bc` whose layout leaves one flag, with owner `block`, value 1 and some meaning M. Today its JSON entry is `file`, `block`, `sections`, and its text is just the output of `printDump`. With the change, the entry has `"layoutErrors": [{"owner": "block", "value": 1, "meaning": M}]` between `file` and `block`, and the text begins with `layout failed: block: M`. For a file that lays out cleanly, `layoutFlags` is empty, so the loop writes no line and the member is left out. I prefer leaving it out to writing an empty list, because existing JSON output then stays the same.

A test should dump a record whose layout fails in both formats, and pin the leading text lines, the position of `layoutErrors` and its three members. It should also check that a good block gets neither. The exit status is not touched here, since `dumpJson` still returns an entry for such a block. The description of the JSON form in the documentation probably needs the new member as well.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
   std::vector<Json*> open_;
 };
 
+// The flags a failed layout left set, an object each. The load goes on after
+// such a failure, and nothing in the block itself tells of it.
+Json layoutErrors(const BlockReading& reading) {
+  Json errors = Json::array();
+  for (const BCErrorFlag& flag : reading.layoutFlags) {
+    Json error = {{"owner", flag.owner}, {"value", flag.value}, {"meaning", flag.meaning}};
+    errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
+// The debugging dump, under a line for each flag of a failed layout.
+void dumpText(std::ostream& os, const BlockInput& input) {
+  for (const BCErrorFlag& flag : input.reading.layoutFlags) {
+    os << "layout failed: " << flag.owner << ": " << flag.meaning << '\n';
+  }
+  printDump(os, *input.reading.block);
+}
+
 std::optional<Json> dumpJson(const BlockInput& input) {
   JsonFields fields;
   if (!bcWriteFields(fields, *input.reading.block)) {
@@ -58,6 +78,8 @@
     return std::nullopt;
   }
   Json entry = {{"file", input.file}};
+  // Only there when the layout failed.
+  if (!input.reading.layoutFlags.empty()) entry["layoutErrors"] = layoutErrors(input.reading);
   Json tree = fields.take();
   for (auto& [key, value] : tree.items()) entry[key] = std::move(value);
   return entry;
@@ -66,10 +88,7 @@
 }  // namespace
 
 int runDump(const Options& options) {
-  return showEachBlock(options, {[](std::ostream& os, const BlockInput& input) {
-                                   printDump(os, *input.reading.block);
-                                 },
-                                 dumpJson});
+  return showEachBlock(options, {dumpText, dumpJson});
 }
 
 }  // namespace bctool
